The seal command test is one long sequence: unsigned answer, key creation, signing, requirements, a second trust store and a missing bundle all depend on one shared bundle and trust store. When key creation or signing fails, the later checks still run and fail as well, which hides the cause, and no single behaviour can be run alone. Split it into independent tests, each starting from its own unsigned bundle and unused trust store, and stop a test when its key or signature cannot be made. Also cover signing with a key that was never made, which must fail. Keep the existing expectations.

The present test takes one bundle through the seal commands in a fixed order. It builds the bundle, reads the unsigned answer, makes the key `maker`, signs, and then checks the signed bundle in several ways. The comment at the top of the file says so: the steps share one trust store and depend on their order. That order is real for some steps, because a key has to exist before it can sign. It is accidental for others, since the unsigned answer has to come before signing only because both use the same bundle.

The first cost shows when an early step breaks. Key creation and signing are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose `sign` exits with 1 and leaves the bundle alone. The present test reports that exit code and then checks the bundle anyway. It probably gets status -67062 where it expects 0, and a null `team`, which `toString()` turns into an empty string where it expects `ABCDE12345`. The requirement checks are then misleading too. One fault appears as a list of failures, and only the first of them is useful.

With separate tests and `ASSERT_EQ` on the two preparatory commands, the same fault looks different. Each test that needs a signature stops at the `sign()` line with 1 against 0, and none of the dependent statuses are compared. The unsigned answer and the missing bundle do not depend on signing, so their tests still give their own verdict. The pattern of passing and failing tests then points to the broken command.

The second cost is that nothing can be run alone. A GoogleTest filter selects whole tests, so someone working on requirement matching has to run the entire sequence. Splitting solves that, but only if each part can build its own starting state. The support code helps here: `testRoot()` answers a fresh temporary folder for the running test. The same relative names, `/trust` and `/apps`, therefore refer to different folders in different tests, and I need no unique suffixes or clean-up.

I use a fixture for the shared beginning. `SetUp` keeps the test that `quillmoss-inspect` is executable and then builds the `Sample` bundle. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing program still gives the message about building it first. The alternative is to keep one test and only turn its `EXPECT_EQ` calls into assertions. That would shorten the list of failures, but it would also hide the missing-bundle result whenever signing breaks, and selecting one behaviour would remain impossible.

The two commands that prepare a signed bundle become `makeKey()` and `sign()`, with exactly the arguments used today. I make them answer the plain exit code. Returning the file's `Run` struct would look natural, but `testing::Test` has a private member function of that name, which hides the struct inside any class derived from it. An `int` avoids the clash, and the exit code is all that callers need. I also prefer this to one `void` helper with assertions inside, because a fatal failure in a helper returns only from the helper, and the test body would go on unless each caller checked for it.

Having `sign()` as a separate step makes one new case almost free. The file comment states that the key has to exist before it can sign, yet the sequence always makes the key first and so never exercises that rule. A test that calls `sign()` on a fresh trust store and expects a non-zero exit code pins it down. The arguments are the same ones that succeed after `makeKey()`, so a non-zero result is not explained by a badly formed command line. I do not assert anything about the bundle after the refused signing, because the present checks say nothing about that.

The requirement checks need more care than moving them. Their comment says that the seal is valid, as the answer above shows, and this is what justifies reading -67050 as a verdict on the requirement alone. In a test of their own, that answer would no longer be above them. I therefore check the freshly signed bundle without a requirement first and assert status 0. The comment stays true, and `toInt(-1)` keeps a missing status from being taken for 0, as the present check of the signed bundle already does.

The remaining parts move with their expectations intact. The refusal of an `ad-hoc` key stays directly after the successful `makeKey()`, so it still meets a trust store that already holds a key. The check against `/empty` signs its bundle first, because -67045 is about a key that the other store does not list. The missing bundle now meets a trust store that no command has used. That does not blur its meaning, since the unsigned check runs against the same kind of store and still exits with 0.

The price is more child processes, because three tests now make a key and sign. I accept that for tests that no longer depend on each other. The opening comment also has to change, since the shared trust store is no longer a fact. What remains true is that the order matters within a test. I keep the name `MakesKeysSealsAndChecks` for the test that still covers making a key, signing and reading the full answer, so that a filter on that name keeps selecting the main path.

@@ -1,7 +1,7 @@
 /*
  * Runs quillmoss-inspect as a separate process and takes a bundle through its seal commands, from
- * unsigned to signed and checked. The steps share one trust store and depend on their order: the
- * unsigned answer has to be read before signing, and the key has to exist before it can sign.
+ * unsigned to signed and checked. Each test has its own bundle and trust store, so only the order
+ * within a test matters: the key has to exist before it can sign.
  * Verdicts are read from the JSON on standard output, failures of the command itself from the exit
  * code.
  */
@@ -47,37 +47,72 @@
     return QJsonDocument::fromJson(run.output).object();
 }
 
+// Gives each test an unsigned bundle and the path of a trust store that no command has used yet.
+class SealTool : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/quillmoss-inspect")).isExecutable())
+            << "build quillmoss-inspect first";
+        const QString folder = test::testRoot() + QStringLiteral("/apps");
+        QDir().mkpath(folder);
+        app = test::AppBundleBuilder(QStringLiteral("Sample")).build(folder);
+    }
+
+    // These two answer the exit code of the command.
+    int makeKey() const
+    {
+        return inspect({"new-key", "--trust-store", store, "--anchor", "developer", "--team", "ABCDE12345", "maker"})
+            .exitCode;
+    }
+    int sign() const
+    {
+        return inspect({"sign", "--trust-store", store, "--key", "maker", "--identifier", "com.example.Sample",
+                        "--team", "ABCDE12345", "--signer", signer, "--notarized", app})
+            .exitCode;
+    }
+
+    const QString store = test::testRoot() + QStringLiteral("/trust");
+    const QString signer = QStringLiteral("Developer ID Application: Sample Maker (ABCDE12345)");
+    QString app;
+};
+
 } // namespace
 
-TEST(SealTool, MakesKeysSealsAndChecks)
+TEST_F(SealTool, AnswersUnsignedBeforeSigning)
 {
-    ASSERT_TRUE(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/quillmoss-inspect")).isExecutable())
-        << "build quillmoss-inspect first";
-    const QString store = test::testRoot() + QStringLiteral("/trust");
-    const QString folder = test::testRoot() + QStringLiteral("/apps");
-    QDir().mkpath(folder);
-    const QString app = test::AppBundleBuilder(QStringLiteral("Sample")).build(folder);
 
     const QJsonObject unsignedAnswer = check({"--trust-store", store, app});
     EXPECT_EQ(unsignedAnswer.value("status").toInt(), -67062);
     // True only for a null that is written out; a missing member would be undefined and fail here.
     EXPECT_TRUE(unsignedAnswer.value("team").isNull());
+}
 
-    EXPECT_EQ(
-        inspect({"new-key", "--trust-store", store, "--anchor", "developer", "--team", "ABCDE12345", "maker"}).exitCode,
-        0);
+TEST_F(SealTool, RefusesToSignWithAMissingKey)
+{
+    EXPECT_NE(sign(), 0);
+}
+
+TEST_F(SealTool, MakesKeysSealsAndChecks)
+{
+    ASSERT_EQ(makeKey(), 0);
     EXPECT_NE(inspect({"new-key", "--trust-store", store, "--anchor", "ad-hoc", "other"}).exitCode, 0);
-    const QString signer = QStringLiteral("Developer ID Application: Sample Maker (ABCDE12345)");
-    EXPECT_EQ(inspect({"sign", "--trust-store", store, "--key", "maker", "--identifier", "com.example.Sample", "--team",
-                       "ABCDE12345", "--signer", signer, "--notarized", app})
-                  .exitCode,
-              0);
+    ASSERT_EQ(sign(), 0);
 
     const QJsonObject answer = check({"--trust-store", store, app});
     // The default of -1 matters: toInt gives 0 for a missing status, which would look like a pass.
     EXPECT_EQ(answer.value("status").toInt(-1), 0);
     EXPECT_EQ(answer.value("team").toString(), QStringLiteral("ABCDE12345"));
     EXPECT_EQ(answer.value("signer").toString(), signer);
+}
+
+TEST_F(SealTool, JudgesTheRequirement)
+{
+    ASSERT_EQ(makeKey(), 0);
+    ASSERT_EQ(sign(), 0);
+    ASSERT_EQ(check({"--trust-store", store, app}).value("status").toInt(-1), 0);
     // The seal itself is valid, as the answer above shows, so this status comes from the
     // requirement alone.
     EXPECT_EQ(check({"--trust-store", store, "--requirement", "anchor apple", app}).value("status").toInt(), -67050);
@@ -87,9 +122,19 @@
                   .value("status")
                   .toInt(-1),
               0);
+}
+
+TEST_F(SealTool, ChecksAgainstTheGivenTrustStore)
+{
+    ASSERT_EQ(makeKey(), 0);
+    ASSERT_EQ(sign(), 0);
     // Another trust store does not list the key.
     EXPECT_EQ(check({"--trust-store", test::testRoot() + QStringLiteral("/empty"), app}).value("status").toInt(),
               -67045);
+}
+
+TEST_F(SealTool, FailsWithoutABundle)
+{
     // With no bundle to judge, the command itself fails instead of answering with a status.
     EXPECT_NE(inspect({"check", "--trust-store", store, test::testRoot() + QStringLiteral("/missing.app")}).exitCode,
               0);
